The live speech tests list what they cover, and the speaking speed is not on that list. An utterance that ignored the speed it was given would go unnoticed. Add coverage that a faster text of several sentences is spoken at that speed throughout.

The comment at the top of the file says what these tests hold live speech to: sentences in order, events at their audio, the whole text's audio and nothing else, a shared host's sentences kept apart, and a dying host. Speed is absent from that list. NeuralUtterance::Settings has a speed field whose contract is that the length is divided by it, and the utterance has to pass that value on with each sentence it asks its host for. If it dropped the value, the text would still be spoken in order and still finish, so a check at the usual speed could not tell.

I compare the utterance with the same sentences made one by one at the same speed, which is the approach madeAlone already serves. The alternative is to expect exactly half the usual length at speed 2, but that ties the test to how the voice rounds its lengths and to any pauses it adds. Comparing with audio that the host makes at 2.0f needs neither assumption.

That comparison alone has a hole: if the host ignored speed too, both sides would be equally long and the test would pass. So I first require each sentence's audio at 2.0f to be shorter than its audio at the default speed. I use two sentences rather than one, because an utterance could apply the speed to its first request and lose it on a later one.

For "Quick words. More of them." at speed 2, the samples queued must equal fast[0] + fast[1]. An utterance that ignored the speed would queue usual[0] + usual[1], and one that lost it after the first sentence would queue fast[0] + usual[1]. Both sums are larger, so the final QCOMPARE fails in either case. The test also expects two sentence events, so that a matching length cannot hide a missing sentence event. The opening comment has to name the speed as well, or its list would leave out what the new test covers.

@@ -1,6 +1,7 @@
 // Live speech with a neural voice, through the null sink of the test's sound server: the
 // sentences heard in order, each event at its audio, the whole text's audio and nothing
-// else, a shared host's sentences kept apart, and a host that dies while it speaks.
+// else, a shared host's sentences kept apart, the speed asked for, and a host that dies
+// while it speaks.
 #include "platform/neural/NeuralUtterance.h"
 #include "platform/neural/NeuralVoice.h"
 #include "platform/neural/VoiceHostProcess.h"
@@ -164,6 +165,27 @@
         QVERIFY2(run.finished, qPrintable(run.failure));
         QCOMPARE(run.sentences.size(), std::size_t(1));
         QCOMPARE(second.feeder().samplesQueued(), alone[0]);
+    }
+
+    // The speed asked for holds for every sentence: the text's audio is what its sentences
+    // make on their own at that speed, each shorter than at the usual one.
+    void theSpeedHoldsForEverySentence()
+    {
+        const QStringList sentences{QStringLiteral("Quick words."), QStringLiteral("More of them.")};
+        const std::vector<std::int64_t> usual = madeAlone(sentences);
+        const std::vector<std::int64_t> fast = madeAlone(sentences, 2.0f);
+        QCOMPARE(usual.size(), std::size_t(2));
+        QCOMPARE(fast.size(), std::size_t(2));
+        QVERIFY(fast[0] < usual[0] && fast[1] < usual[1]);
+
+        NeuralUtterance::Settings settings;
+        settings.speed = 2.0f;
+        NeuralUtterance u(*m_host, sentences.join(QLatin1Char(' ')), settings);
+        Run run;
+        run.hear(u);
+        QVERIFY2(run.finished, qPrintable(run.failure));
+        QCOMPARE(run.sentences.size(), std::size_t(2));
+        QCOMPARE(u.feeder().samplesQueued(), fast[0] + fast[1]);
     }
 
     // With a dictionary a sentence is made from its respelling, as that text alone would be,
